The input tests never choose a frame interval. Scripts are parsed at the default of sixty frames a second, and the director's fixed step is checked at that one value. Yet the interval is an option of the script parser, the recorder and the director, so a sixty hard-coded in any of them could go unnoticed. Please cover thirty frames a second as well: script lines should land on the frames their seconds mean, a recording should keep its seconds when replayed at thirty or sixty, and the fixed step should equal the chosen interval. The present sixty-frame checks must stay.

The helper `scriptOf` calls `engine::parseInputScript(text, error)` and leaves the third argument out. That argument is the frame interval, and its default is 1.0 / 60.0. Every test that gets its script through this helper therefore runs at sixty frames a second, and no such test can ask for anything else.

The fixed-step test has the same limit. It sets the animation interval to 1.0 / 60.0 and compares the delta time with `float(1.0 / 60.0)`. That value is also the director's own default interval, so a director that ignored `setAnimationInterval` altogether would still pass. The recorder's `open` takes an interval too, again with a default of a sixtieth, and the existing recording test probably relies on that default.

What matters is that a script's time is in seconds, while the player counts polls. The interval is the only link between the two. If one of the three parts used a constant sixty where it should use its interval, the tests would agree with it. I want a second rate that tells the two apart, and thirty is convenient because each frame number is exactly half of the one at sixty.

For the scripts I give `scriptOf` a second parameter with the default 1.0 / 60.0 and pass it on to the parser. The existing calls keep their meaning, because the helper now states the same value that the parser assumed before. The alternative is to call `parseInputScript` directly in the new test, but that would repeat the reporting of a parse error with its line and message, which is what the helper is for.

The new player test uses a tap at 0.1 s, a back key at 0.5 s, a drag at 1 s that lasts 0.1 s, and a shot at 1.5 s. Take the line `0.5 key back`. Through the present helper it is parsed at sixty, so the press is on frame 30 and the release on frame 31. With the interval of a thirtieth, the press is on frame 15 and the release on frame 16. The start halves, but the gap between press and release stays one frame, because the player defines it in frames and not in seconds.

The drag shows that a length in seconds also has to follow the interval. A length of 0.1 s is 3 frames at thirty, so the way of (60, 30) is covered in moves of (20, 10), on frames 31, 32 and 33, with the lift on frame 33. If the length were still counted at sixty, there would be 6 shorter moves, and the comparison of the whole map would fail. I avoid lengths such as 0.05 s here, since that is one and a half frames at thirty and the test would then be about rounding.

The shot is due on frame 45. I poll 45 frames first, which are frames 0 to 44, and check that `takeShots()` returns nothing. One more poll is frame 45, and then `end.png` has to be there. This pins the frame from both sides, which a single check after many polls would not do. `framesNeeded()` is 46, since it is the last frame plus one, and the player is finished once the shot has been taken.

For the recorder I write a short touch at an interval of a thirtieth: down on frame 4, moved on frame 7, up on frame 16. I choose these numbers because their times do not end after four decimals: 4 / 30 is written as 0.1333, 7 / 30 as 0.2333 and 16 / 30 as 0.5333. The rounding of the written time is therefore part of what is tested. Loaded at thirty, 0.1333 s is 3.999 frames and rounds back to frame 4.

I then load the same file a second time at sixty. There 0.1333 s is 7.998 frames, so the touch begins on frame 8, and the move and the lift come on frames 14 and 32. This second reading shows that the file really holds seconds. A round trip at one rate alone would also succeed if the writer and the reader shared the same wrong constant. A recorder that ignored its interval would write 0.0667 for frame 4, which is frame 2 at thirty, so the first reading would fail as well. I leave the back key out of this recording, because the recorder writes it one frame before its release. That distance is a frame and not a time, so it would not simply double.

For the director I turn the body of the fixed-step test into a function that takes the interval, and call it from two tests. The sixty-frame test keeps its name and all of its checks. A copy of the body with another number would be easy to write, but the two could drift apart. The function uses `EXPECT` checks only, so a failure inside it is still reported and the final `engine::Director::reset()` still runs while the local backend exists.

I considered changing the interval in the middle of one run, which would be a stronger check of the director. The header does not say whether the frame after such a change has a delta of the new interval or is treated as a restart, so I would be asserting a guess. Setting the interval before the first step, as the present test does, stays within what is documented. At a thirtieth, every one of the six steps after `setFixedStep(true)` must equal `float(1.0 / 30.0)`, whereas a director stuck at its default would give `float(1.0 / 60.0)`.

The first step is still checked to differ from the interval before the fixed step is switched on. The uneven clock moves by multiples of the interval that it is given, so this holds at thirty as it does at sixty: a first wait of 2.5 intervals is about 83 ms and not 33 ms. Nothing outside the tests has to change, because the options are already part of the public headers. All the new expectations follow from what those headers promise.

@@ -23,9 +23,9 @@
 
 // A script that doesn't parse fails the test here with its line and message; the empty script
 // returned then lets the test run on without reading an empty optional.
-engine::InputScript scriptOf(const std::string& text) {
+engine::InputScript scriptOf(const std::string& text, double frameInterval = 1.0 / 60.0) {
     engine::InputScriptError error;
-    auto script = engine::parseInputScript(text, error);
+    auto script = engine::parseInputScript(text, error, frameInterval);
     EXPECT_TRUE(script) << error.line << ": " << error.message;
     return script ? *script : engine::InputScript{};
 }
@@ -117,6 +117,38 @@
     };
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(player.framesNeeded(), 64u);
+}
+
+// At thirty frames a second a time lands on half the frame number it has at sixty, and a drag
+// takes half the frames; a tap's lift and a key's release still come one frame after their start.
+TEST(InputPlayer, AtThirtyFramesASecondTheLinesKeepTheirSeconds) {
+    engine::HeadlessBackend real(1024, 768);
+    engine::InputPlayer player(real, scriptOf("0.1 tap 10 20\n"
+                                              "0.5 key back\n"
+                                              "1 drag 100 300 160 330 0.1\n"
+                                              "1.5 shot end.png\n",
+                                              1.0 / 30.0));
+    // Frames 0 to 44, one short of the shot's.
+    const auto frames = described(pollFrames(player, 45));
+    using V = std::vector<std::string>;
+    const std::string key = std::to_string(engine::KEY_BACK);
+    const std::map<uint64_t, V> expected{
+        {3, V{"began 0 10 20"}},
+        {4, V{"ended 0 10 20"}},
+        {15, V{"pressed " + key}},
+        {16, V{"released " + key}},
+        {30, V{"began 0 100 300"}},
+        {31, V{"moved 0 120 310"}},
+        {32, V{"moved 0 140 320"}},
+        {33, V{"moved 0 160 330", "ended 0 160 330"}},
+    };
+    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(player.takeShots().empty());
+    std::vector<InputEvent> out;
+    player.pollInput(out);  // frame 45
+    EXPECT_EQ(player.takeShots(), (V{"end.png"}));
+    EXPECT_EQ(player.framesNeeded(), 46u);
+    EXPECT_TRUE(player.finished());
 }
 
 TEST(InputPlayer, ABackgroundCancelsTheHeldTouchesLikeAWindowDoes) {
@@ -253,6 +285,42 @@
     EXPECT_EQ(replayed, original) << text;
 }
 
+TEST(InputRecorder, ARecordingAtThirtyFramesASecondKeepsItsSeconds) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("game.input");
+    {
+        engine::HeadlessBackend window(1024, 768);
+        std::string error;
+        auto recorder = engine::InputRecorder::open(window, path, {}, error, 1.0 / 30.0);
+        ASSERT_TRUE(recorder) << error;
+        // None of these frames' times ends within the four decimals a line has.
+        for (int f = 0; f < 20; ++f) {
+            if (f == 4) window.pushTouch(Type::TouchBegan, 0, {10, 20});
+            if (f == 7) window.pushTouch(Type::TouchMoved, 0, {30, 40});
+            if (f == 16) window.pushTouch(Type::TouchEnded, 0, {50, 60});
+            std::vector<InputEvent> out;
+            recorder->pollInput(out);
+        }
+    }
+    const std::string text = testsupport::readAll(path);
+    using V = std::vector<std::string>;
+    // Read back at thirty frames a second, then at sixty, where every frame number doubles.
+    for (const uint64_t scale : {uint64_t(1), uint64_t(2)}) {
+        engine::InputScriptError error;
+        auto script = engine::loadInputScript(path, error, 1.0 / (30.0 * double(scale)));
+        ASSERT_TRUE(script) << error.describe(path) << "\n" << text;
+        engine::HeadlessBackend replay(1024, 768);
+        engine::InputPlayer player(replay, *script);
+        const auto replayed = described(pollFrames(player, 40));
+        const std::map<uint64_t, V> expected{
+            {4 * scale, V{"began 0 10 20"}},
+            {7 * scale, V{"moved 0 30 40"}},
+            {16 * scale, V{"ended 0 50 60"}},
+        };
+        EXPECT_EQ(replayed, expected) << text;
+    }
+}
+
 TEST(InputRecorder, AFileThatCantBeWrittenIsOneLineBeforeAnythingRuns) {
     testsupport::TempDir dir;
     engine::HeadlessBackend window(1024, 768);
@@ -282,27 +350,33 @@
     int frames_ = 0;
 };
 
-TEST(DirectorFixedStep, EveryFrameLastsTheIntervalWhateverTheClockSays) {
+// Runs a director on the uneven clock, first by that clock and then with the fixed step.
+void expectFixedSteps(double interval) {
     // The director is one shared instance, so state left by another test has to go before this one
     // sets its backend.
     engine::Director::reset();
     JitteryBackend backend;
     engine::Director& director = engine::Director::getInstance();
     director.setBackend(&backend);
-    director.setAnimationInterval(1.0 / 60.0);
+    director.setAnimationInterval(interval);
     director.mainLoopStep();
-    EXPECT_NE(director.getDeltaTime(), float(1.0 / 60.0));  // the clock's own step
+    EXPECT_NE(director.getDeltaTime(), float(interval));  // the clock's own step
     director.setFixedStep(true);
     // At one wait a step, six steps go through the clock's pattern of three twice.
     for (int i = 0; i < 6; ++i) {
         director.mainLoopStep();
         // Compared exactly: the step must be the interval converted to float, not a difference of
         // clock readings that comes close.
-        EXPECT_EQ(director.getDeltaTime(), float(1.0 / 60.0)) << i;
+        EXPECT_EQ(director.getDeltaTime(), float(interval)) << i;
     }
     // Runs while the local backend, whose address the director was given, still exists. The checks
     // above are EXPECTs, so a failed one doesn't skip this line.
     engine::Director::reset();
 }
 
+TEST(DirectorFixedStep, EveryFrameLastsTheIntervalWhateverTheClockSays) { expectFixedSteps(1.0 / 60.0); }
+
+// A sixtieth is the director's default, so only another value shows that the step follows the setting.
+TEST(DirectorFixedStep, TheStepFollowsAnIntervalOtherThanTheDefault) { expectFixedSteps(1.0 / 30.0); }
+
 }  // namespace
